The three request handlers run inside the bus library's callback, where no exception may escape, yet only the growth of the RunCommand output is protected. A standard exception thrown while a script or a command runs, or while the firmware name is copied, still leaves the handler, and the client gets no proper reply. Such a request should fail with kCommandFailed and an error log line naming the request. RunCommand should still return the output of the lines that finished, and RunBuiltinScript should still report the platform after its script throws. Results of requests that do not throw must stay as they are.

The comment above append_output_line states the rule for this code: a request is served from inside the bus library's callback, so no exception may leave. The present code keeps that rule in one spot only, the append to the RunCommand output, and there only for std::bad_alloc. Everything else the handlers do runs without protection.

There are several places where something can throw. service_run_builtin_script assigns the firmware name to reply->firmware, which allocates for a name longer than the string's internal buffer, and log_printable(...).c_str() suggests another temporary string. service_run_command copies request.caller_groups into a FileIdentity. Beyond that, command_runner_run, command_runner_run_file and run_default_sequence execute whole commands and scripts, and some of that code probably uses standard containers too. I do not need to know which of them throws, because the handler is a C++ frame above all of them that can still turn an exception into a reply.

Take a RunCommand request with the text "first\nsecond", where the first command returns 0 with the text "ok" and the second throws std::bad_alloc. Under the present lines the loop stores 0 in reply->result after the first piece, and the exception then unwinds out of the handler. The local output holding "ok" and its line end is destroyed, has_output is never set by this call, and the reply still says 0 although the request did not complete.

With the new lines the same request behaves like any other failing request. guarded_status catches the exception, logs "RunCommand ran out of memory" and returns kCommandFailed, which becomes reply->result. The string output is declared outside the guarded step, so it still holds "ok" with its line end, and the last lines of the handler move it into the reply and set has_output. The client learns that the request failed and also sees how far it got.

I considered adding a try block to each handler by hand. That would repeat the same two catch clauses and the same logging in several places, and the next handler could easily forget them. A small template that takes the request's name and a callable returning a status fits better, because the scripts and commands run here already report an int status. The handlers then read as a sequence of steps, each of which has a status whatever happens inside it.

I also considered one catch around each whole handler, or in the code that calls the handlers. That is simpler, but it loses the partial results. For RunCommand the output would be gone unless it were written straight into the reply, and for RunBuiltinScript an exception in the script would skip the platform part, which today is filled in even when the script fails. Tests also call the handlers directly, so the protection belongs in the handlers themselves and not in their caller.

The guard catches std::bad_alloc and std::exception separately. The first gets a plain message about memory, and the second logs error.what(), which says more than a generic failure. I leave out a catch-all clause on purpose: with the GNU C library, thread cancellation unwinds the stack as a foreign exception, and swallowing that one aborts the process. Catching std::exception covers what the standard library throws, which is the realistic case here.

For RunCommand the order of the closing steps matters. The lines that call caller_files_end and close a device opened for the caller stand after the loop, and they must run however the loop ended. Since the guarded step always returns normally for a standard exception, they can stay where they are. I put caller_files_begin inside the guarded step, so that a failed copy of the group list also ends in kCommandFailed without any command having run. Calling caller_files_end after that is harmless, because it only goes back to the service's own identity.

The loop itself moves into run_command_lines, and there the ran_any flag becomes unnecessary. If status starts as kCommandFailed and is overwritten by every command, a request without a usable line returns kCommandFailed by itself. For the text "\n\n", strtok_r yields no piece: the present code sets kCommandFailed through ran_any, and the new function returns its initial value, so the result is the same. For "first\nsecond" with both commands returning 0, both versions give 0, and the loop still stops at the first status that is not 0.

append_output_line stays, along with its existing message "No memory for the output of the request". It reports a more precise cause than the general guard, and it handles the case where the command has run but its text cannot be kept. Its comment changes, though, because the rule about exceptions now belongs to guarded_status and would mislead if it appeared to be enforced only in the append.

For RunBuiltinScript there are two separate steps. The script runs first, and the platform is added afterwards whatever the script's status was, as happens now. add_platform copies the firmware name into a local string before it touches the reply, then sets has_platform, manufacturer and firmware together. If that copy throws, has_platform is not set, so the reply does not claim a firmware name it could not hold. At present has_platform is already true before the assignment that may throw.

When both steps yield a failure, the script's status is the more useful one. The handler therefore takes the platform status only when the script returned 0. For example, if run_default_sequence returns 5 and the firmware copy then throws, the client still gets 5. If the script returned 0 and the copy throws, the client gets kCommandFailed. An exception in the log line about the firmware also counts as a failure, but by then the platform fields are complete and remain in the reply.

RunExternalScript has only one step and no partial result to save, so its body goes into a single guarded lambda. The choice between command_runner_run_file for root and run_caller_script for other callers stays exactly as it is, as does the early return with the status of param_text. The three public signatures do not change, so service_handler_for can keep returning the same functions.

A test should install a runner through command_runner_install that returns 0 with a malloc'd text for one line and throws std::bad_alloc for another. It should then check that service_run_command returns normally, that the result is kCommandFailed, and that the output holds the first text. The same test with std::runtime_error covers the second catch clause. A request with only line ends should still give kCommandFailed and no output, and a caller_uid other than 0 is worth including, to confirm that the identity is back to the service's own after a throwing command.

@@ -2,6 +2,7 @@
 #include "service/service_request.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -51,9 +52,23 @@
   return kCommandFailed;
 }
 
+// Runs one step of the request id names and gives the step's status. Requests
+// are served from inside the bus library's callback, so no exception may leave
+// a handler: a step that throws is logged and gives kCommandFailed.
+template <typename Step>
+int guarded_status(const char *id, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    tlog_error("%s ran out of memory", id);
+  } catch (const std::exception &error) {
+    tlog_error("%s failed: %s", id, error.what());
+  }
+  return kCommandFailed;
+}
+
 // Adds one command's text and a line end to the output of "RunCommand";
-// false when the output cannot grow. The request is served from inside the
-// bus library's callback, so no exception may leave here.
+// false when the output cannot grow.
 bool append_output_line(std::string *output, const char *text) {
   try {
     output->append(text);
@@ -62,6 +77,25 @@
     return false;
   }
   return true;
+}
+
+// Runs the lines of "RunCommand" up to the first that fails: the status of the
+// last one run, or kCommandFailed when there is none. The commands' texts go to
+// output, which keeps them when a later line fails or throws.
+int run_command_lines(char *lines, std::string *output) {
+  int status = kCommandFailed;
+  char *save = nullptr;
+  for (char *piece = strtok_r(lines, "\n", &save); piece; piece = strtok_r(nullptr, "\n", &save)) {
+    char *text = nullptr;
+    status = command_runner_run(piece, &text);
+    MallocPtr<char> owned(text);
+    if (owned && !append_output_line(output, owned.get())) {
+      tlog_error("No memory for the output of the request");
+      status = kCommandFailed;
+    }
+    if (status != 0) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -73,6 +107,20 @@
 }
 
 namespace {
+
+// Fills in the platform part of a reply; its fields are set together, once the
+// firmware name is copied.
+int add_platform(ServiceReply *reply) {
+  int32_t manufacturer = platform_manufacturer();
+  const char *name = get_firmware_name();
+  std::string firmware = name ? name : "";
+  reply->has_platform = true;
+  reply->manufacturer = manufacturer;
+  reply->firmware = std::move(firmware);
+  if (!reply->firmware.empty() && device_info_internal_build())
+    tlog_default("Firmware is %s", log_printable(reply->firmware).c_str());
+  return 0;
+}
 
 struct FileCloser {
   void operator()(FILE *f) const { fclose(f); }
@@ -95,26 +143,26 @@
 }  // namespace
 
 void service_run_external_script(const ServiceRequest &request, ServiceReply *reply) {
-  const char *path = nullptr;
-  reply->result = param_text(request.script, LogLevel::Debug, &path);
-  if (reply->result != 0) return;
-  reply->result = request.caller_uid == 0 ? command_runner_run_file(path) : run_caller_script(request.caller_uid, path);
+  reply->result = guarded_status("RunExternalScript", [&] {
+    const char *path = nullptr;
+    int status = param_text(request.script, LogLevel::Debug, &path);
+    if (status != 0) return status;
+    return request.caller_uid == 0 ? command_runner_run_file(path) : run_caller_script(request.caller_uid, path);
+  });
 }
 
 void service_run_builtin_script(const ServiceRequest &request, ServiceReply *reply) {
-  const char *name = nullptr;
-  reply->result = param_text(request.script, LogLevel::Debug, &name);
-  if (reply->result == 0) {
+  reply->result = guarded_status("RunBuiltinScript", [&] {
+    const char *name = nullptr;
+    int status = param_text(request.script, LogLevel::Debug, &name);
+    if (status != 0) return status;
     SequenceKind kind;
-    reply->result = sequence_kind_from_name(name, &kind) ? run_default_sequence(kind) : kCommandFailed;
-  }
+    return sequence_kind_from_name(name, &kind) ? run_default_sequence(kind) : kCommandFailed;
+  });
 
-  reply->has_platform = true;
-  reply->manufacturer = platform_manufacturer();
-  const char *firmware = get_firmware_name();
-  reply->firmware = firmware ? firmware : "";
-  if (!reply->firmware.empty() && device_info_internal_build())
-    tlog_default("Firmware is %s", log_printable(reply->firmware).c_str());
+  // The platform is told whatever became of the script, whose own failure comes first.
+  int platform_status = guarded_status("RunBuiltinScript", [&] { return add_platform(reply); });
+  if (reply->result == 0) reply->result = platform_status;
 }
 
 void service_run_command(const ServiceRequest &request, ServiceReply *reply) {
@@ -127,30 +175,18 @@
     reply->result = kCommandFailed;
     return;
   }
-  // Files and lines the commands name are opened as the caller, for this request only.
-  if (request.caller_uid != 0) caller_files_begin(FileIdentity{request.caller_uid, request.caller_groups});
   std::string output;
-  bool ran_any = false;
-  char *save = nullptr;
-  for (char *piece = strtok_r(copy.get(), "\n", &save); piece; piece = strtok_r(nullptr, "\n", &save)) {
-    ran_any = true;
-    char *text = nullptr;
-    int status = command_runner_run(piece, &text);
-    MallocPtr<char> owned(text);
-    if (owned && !append_output_line(&output, owned.get())) {
-      tlog_error("No memory for the output of the request");
-      status = kCommandFailed;
-    }
-    reply->result = status;
-    if (status != 0) break;
-  }
+  reply->result = guarded_status("RunCommand", [&] {
+    // Files and lines the commands name are opened as the caller, for this request only.
+    if (request.caller_uid != 0) caller_files_begin(FileIdentity{request.caller_uid, request.caller_groups});
+    return run_command_lines(copy.get(), &output);
+  });
   if (request.caller_uid != 0) {
     caller_files_end();
     // A line opened as the caller is the caller's: no later request (root's, another
     // caller's) may drive it. The next one starts on no device, or on the service's own.
     if (transport_callers()) transport.ops.close(transport.handle);
   }
-  if (!ran_any) reply->result = kCommandFailed;
   if (!output.empty()) {
     reply->has_output = true;
     reply->output = std::move(output);
